The benchmark's "page shown to its first clip frame" figure cannot be trusted when a clip is missing or cannot be played. Such a page contributes the full length of the wait, as if its frame had arrived that late, and this distorts the worst value and possibly the median. The figure should cover just the pages whose clip really gave a frame, and the output should say how many pages gave none.

`waitUntil` stops for two different reasons: `done()` becomes true, or `timer.elapsed()` reaches `limit`, which is 5000 ms by default. It returns `void`, so a caller cannot tell which of the two happened. The first-frame loop appends `milliseconds(timer)` to `firstFrames` after every wait. A page whose clip stays black therefore enters the list with about 5000 ms, which is only the benchmark's own patience. `ClipPlayer` documents that a missing or unplayable clip leaves the frame black, so this is an expected state in a build tree without all its clips.

Suppose nine pages give their first frame after 120 ms and the tenth never does. Today the line prints a median of 120 ms and a worst of about 5000 ms, which reads like a severe decoding delay. With the new lines both values are 120 ms, and a second line reports 1 of 10 pages without a frame. If all ten clips are missing, today's line shows about 5000 ms for both median and worst. In the new version the timing line is left out, because `median` and `worst` return 0 for an empty list and 0.0 ms would look like a perfect result against the 250 ms goal. What remains is the count, 10 of 10.

The outcome belongs in `waitUntil`, because that is where the two reasons to stop are known. Comparing the measured time with 5000 in the loop would repeat the default limit there, and it would misjudge a frame that arrives right at the limit. I keep the result in a `bool` that each poll updates, so the returned value is exactly the one that ended the wait. If `done()` already holds on entry, the event loop is still never entered and the result is true. Callers that ignore the result keep compiling and wait just as long as before.

I considered ending the benchmark at the first clip without a frame. That would throw away the times of the pages that do work, and one damaged clip says nothing about the others. Counting the frameless pages separately keeps the valid samples and still makes the gap obvious. The number of pages becomes a named constant, because the loop bound and the count must agree. The existing check for a null `clip` stays in the condition, so a page without a clip would also be counted as frameless.

When every clip plays, the output keeps its single timing line with the same wording and goal, so results stay comparable between runs. A check should cover three situations: all clips present, one clip missing, and none present. The first should show no extra line, the second should show a worst value taken from real frames plus a count of 1, and the third should show only the count. At the level of `waitUntil`, a condition that is never met should return false once the limit has passed, and one that is already true should return true at once.

@@ -54,19 +54,23 @@
 
 // Both wait in the event loop (a loop of processEvents would spin a core
 // and count itself in the processor time).
-void waitUntil(const std::function<bool()>& done, int limit = 5000)
+// Gives whether `done` came true; false when the limit ended the wait.
+bool waitUntil(const std::function<bool()>& done, int limit = 5000)
 {
     QElapsedTimer timer;
     timer.start();
+    bool met = done();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || timer.elapsed() >= limit)
+        met = done();
+        if (met || timer.elapsed() >= limit)
             loop.quit();
     });
     poll.start(1);
-    if (!done())
+    if (!met)
         loop.exec();
+    return met;
 }
 
 void waitFor(int milliseconds)
@@ -151,20 +155,30 @@
     }
     std::printf("%-44s %7.1f ms  (goal 300 ms)\n", "show to the window painted", milliseconds(shown));
 
-    // First frame after each page with a clip shows.
+    // First frame after each page with a clip shows. A page whose clip gives
+    // none before the wait runs out has no such time: it is counted apart,
+    // or the wait's limit would pass for a measurement.
+    constexpr int clipPages = 10;
     QList<double> firstFrames;
     OnboardingModel& model = controller.view()->model();
-    for (int page = 0; page < 10; ++page) {
+    for (int page = 0; page < clipPages; ++page) {
         QElapsedTimer timer;
         timer.start();
         if (page > 0)
             model.advance();
         ClipPlayer* clip = controller.view()->page()->clip();
-        waitUntil([&] { return clip && !clip->frame().isNull(); });
-        firstFrames << milliseconds(timer);
-    }
-    std::printf("%-44s median %6.1f ms  worst %6.1f ms  (goal 250 ms)\n", "page shown to its first clip frame",
-                median(firstFrames), worst(firstFrames));
+        if (waitUntil([&] { return clip && !clip->frame().isNull(); }))
+            firstFrames << milliseconds(timer);
+    }
+    if (!firstFrames.isEmpty()) {
+        std::printf("%-44s median %6.1f ms  worst %6.1f ms  (goal 250 ms)\n", "page shown to its first clip frame",
+                    median(firstFrames), worst(firstFrames));
+    }
+    const int framelessPages = clipPages - int(firstFrames.size());
+    if (framelessPages > 0) {
+        std::printf("%-44s %d of %d  (in no first-frame time)\n", "pages whose clip gave no frame", framelessPages,
+                    clipPages);
+    }
 
     // The frames of crossfades, back and forth a few times: each a whole
     // repaint of the window while the old page fades.
